The held-file tests cover too few situations. A held library is only tried in a new folder, where no other product file exists beforehand, so nobody checks that an upgrade still replaces the other files while a running program keeps the library open. A held file that is not a library is only tried with data.bin in a new folder, so a run that fails there on its first or last product file goes unchecked. Please cover these cases as strictly as the existing ones, because they are where replacing and cleaning up can go wrong unnoticed.

HeldLibraryIsTakenAsInPlace runs setup while helper.dll is held, releases it, and then walks HELD_PRODUCT. Every file except helper.dll must be written as stored, and helper.dll must still be the earlier copy. The folder comes from holdEarlierCopy, which calls makeEmptyFolder and then writes just the one file it is going to hold. The other product files therefore do not exist when setup starts, and the test only shows that setup can create files next to a held library.

An upgrade is the more natural situation for a held library, because the program that holds it was probably installed by the previous run. Setup then has to replace existing files and pass over one of them. If it stopped replacing files once it met the held library, a folder that starts empty would show missing files, but an upgraded folder would show old files that look complete. That second outcome is the one a user would miss, and it deserves its own check.

The failing side has a similar limit. HeldDataFileFailsTheRunAndWrittenFilesAreTakenBack holds data.bin, and then checks by name that first.txt, helper.dll and last.txt are absent while the message box is open. At the end it expects the folder to contain data.bin alone. The names are fixed in the test body, so the same sequence cannot be run for another held file without copying all of it.

The position of the held file matters for what setup has to clean up. With first.txt held, the run meets the obstacle before the other product files, so there should be little or nothing to take back. With last.txt held, the other three product files have probably been written by the time the run fails, data.bin among them. The present test never sees data.bin being taken back, because data.bin is the file it holds.

I turn the body of that test into a function, expectFailureOnHeldFile, which receives the scripted user, the folder, the held file's name and a screenshot name. Three tests call it, for first.txt, data.bin and last.txt. The data.bin test keeps its name, its folder and its screenshot name, so whoever looks for its result or its picture finds them under the same names.

A loop over three held files inside one test would be shorter, but it does not fit this code. The scripted user keeps one transcript, and the test compares all of its lines with the expected list. A second run with the same user would start with the first run's lines already recorded. The ScriptedRun fixture gives each test its own user and saves that user's transcript at tear-down, so separate tests keep the exact comparison and leave a transcript for each case.

A value-parameterized gtest would also separate the runs. However, its generated names contain a slash, and I would have to check how the test bed turns test names into output folders. Three short tests that call one function avoid that question, and a failing name says directly which file was held.

The absence check becomes a loop over HELD_PRODUCT that skips the held name. For data.bin it still checks first.txt, helper.dll and last.txt, so nothing is loosened. For last.txt it checks first.txt, helper.dll and data.bin, and the final listing must be exactly last.txt. The check still happens before the message box is answered, so it still shows that the files are gone while the user is reading. Each expectation now prints the file name, because the loop would otherwise hide which file was left.

For the expected message I keep CANNOT_CREATE_TEXT with nothing after it in all three cases. The folder holds only the held file when the run starts, exactly as in the data.bin case, so no earlier file has been replaced and there is nothing to restore. The position of the held file should therefore not change the text. I do not add a held first file to the upgrade tests, because the wording for a failure before any replacement is not established there.

The new upgrade test installs the product once into an empty folder, with a ScriptedUser of its own. It then overwrites every file in HELD_PRODUCT with EARLIER_CONTENT and EARLIER_TIME, holds helper.dll and runs setup again with the fixture's user. Overwriting all the files is important. Without it, an upgrade that skipped last.txt would leave the bytes and time of the first installation, which match the stored ones, and the test would pass wrongly.

With that preparation the outcomes can be told apart. If last.txt is replaced, expectWrittenAsStored finds the product's own bytes and stored time. If it is skipped, the file still contains EARLIER_CONTENT and the byte comparison fails. For helper.dll the expectation is reversed: it must still be the earlier copy, with EARLIER_TIME. The present library test, by contrast, starts with no last.txt at all, so it can only report the file as missing or wrongly written, never as left over.

Both library tests need the same final checks, so I move them into expectWrittenAroundLibrary. Writing an earlier copy also happens in several places now: in holdEarlierCopy, in the preparation of the new upgrade test, and in the failed-upgrade test, which changes data.bin after installing. A small writeEarlierCopy serves all of them. The bytes and the time then always belong together, which matters because expectEarlierCopy checks both.

Moving ASSERTs into helpers has a known trap: a fatal failure ends only the helper, and the caller carries on. HasFatalFailure can be called unqualified in a test body, but not in a free function, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which works in both. A setup run must never start after the holder failed to take the file, because the result would then say nothing about held files. The holder also shares its file with nobody, so each path still releases it before reading it back.

I keep some things out of the new upgrade test on purpose. It does not compare the uninstall entry, since its recorded size might depend on how setup counts a library that it passed over, and that would have to be checked in setup first. It also does not pin the full folder listing after a successful upgrade, because the present success test does not establish one. What it does pin is the rule itself: the library stays, the other three product files are replaced, and the run ends through the normal final question.

@@ -55,12 +55,26 @@
     EXPECT_EQ(modificationTime(path), EARLIER_TIME);
 }
 
+// Writes at `path` what expectEarlierCopy looks for.
+void writeEarlierCopy(const std::string& path) {
+    ASSERT_TRUE(writeFile(path, bytesOf(EARLIER_CONTENT)));
+    ASSERT_TRUE(setModificationTime(path, EARLIER_TIME));
+}
+
+// After a run that met helper.dll held: the library is still the earlier
+// copy, every other file of the product is the product's own.
+void expectWrittenAroundLibrary(const std::string& folder) {
+    for (const HeldProductFile& file : HELD_PRODUCT) {
+        if (std::string(file.name) != "helper.dll") expectWrittenAsStored(folder, file);
+    }
+    expectEarlierCopy(joinPath(folder, "helper.dll"));
+}
+
 // Puts an earlier copy of `name` into a new folder and holds it open.
 void holdEarlierCopy(const std::string& folder, const char* name, HeldFile* held) {
     ASSERT_TRUE(makeEmptyFolder(folder));
     const std::string path = joinPath(folder, name);
-    ASSERT_TRUE(writeFile(path, bytesOf(EARLIER_CONTENT)));
-    ASSERT_TRUE(setModificationTime(path, EARLIER_TIME));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierCopy(path));
     ASSERT_TRUE(held->hold(path)) << "holdfile.exe did not take hold of " << path;
 }
 
@@ -77,18 +91,42 @@
     // The holder shares the file with nobody, so it is released before helper.dll is read back.
     ASSERT_TRUE(held.release());
 
+    expectWrittenAroundLibrary(folder);
+}
+
+TEST_F(HeldFileRun, UpgradeOverAHeldLibraryReplacesTheOtherFiles) {
+    const std::string exe = buildPath(TW_HELD_SETUP_EXE);
+    const std::string folder = "C:\\twtest\\heldupgrade";
+    ASSERT_TRUE(makeEmptyFolder(folder));
+    {
+        // The first install has a ScriptedUser of its own, so that the
+        // upgrade's transcript starts empty.
+        scripted_user::ScriptedUser installer;
+        runToSuccess(installer, exe, folder, IDNO, "first-install");
+        if (HasFatalFailure()) return;
+    }
+    // Every file differs from the product's own before the upgrade, so one
+    // that the upgrade leaves alone cannot pass for a replaced one.
     for (const HeldProductFile& file : HELD_PRODUCT) {
-        // The held library is checked against its earlier copy instead.
-        if (std::string(file.name) != "helper.dll") expectWrittenAsStored(folder, file);
-    }
-    expectEarlierCopy(joinPath(folder, "helper.dll"));
-}
-
-TEST_F(HeldFileRun, HeldDataFileFailsTheRunAndWrittenFilesAreTakenBack) {
-    const std::string folder = "C:\\twtest\\helddata";
+        ASSERT_NO_FATAL_FAILURE(writeEarlierCopy(joinPath(folder, file.name)));
+    }
+
     HeldFile held;
-    holdEarlierCopy(folder, "data.bin", &held);
+    ASSERT_TRUE(held.hold(joinPath(folder, "helper.dll")));
+    runToSuccess(user, exe, folder, IDNO, "upgrade-question");
     if (HasFatalFailure()) return;
+    // Released first: the checks read helper.dll too.
+    ASSERT_TRUE(held.release());
+
+    expectWrittenAroundLibrary(folder);
+}
+
+// Runs setup into a new folder where an earlier copy of `name`, no library,
+// is held: the run must fail and leave nothing but that copy.
+void expectFailureOnHeldFile(scripted_user::ScriptedUser& user, const std::string& folder,
+                             const char* name, const std::string& screenshotName) {
+    HeldFile held;
+    ASSERT_NO_FATAL_FAILURE(holdEarlierCopy(folder, name, &held));
 
     std::vector<std::string> expected;
     HWND box = runToFailureMessage(user, buildPath(TW_HELD_SETUP_EXE), folder, &expected);
@@ -96,10 +134,12 @@
     EXPECT_EQ(user.readMessageBox(box), CANNOT_CREATE_TEXT);
     // The files the run wrote before the held one are gone before the
     // message: nothing of the failed run is left while the user reads.
-    EXPECT_FALSE(fileExists(joinPath(folder, "first.txt")));
-    EXPECT_FALSE(fileExists(joinPath(folder, "helper.dll")));
-    EXPECT_FALSE(fileExists(joinPath(folder, "last.txt")));
-    EXPECT_TRUE(user.screenshot("held-file-message"));
+    for (const HeldProductFile& file : HELD_PRODUCT) {
+        if (std::string(file.name) != name) {
+            EXPECT_FALSE(fileExists(joinPath(folder, file.name))) << file.name << " is left";
+        }
+    }
+    EXPECT_TRUE(user.screenshot(screenshotName));
     ASSERT_TRUE(user.answerOk(box));
     DWORD exitCode = 1;
     ASSERT_TRUE(user.waitForExit(RUN_TIMEOUT_MS, &exitCode));
@@ -110,12 +150,25 @@
         expected.push_back(line);
     }
     EXPECT_EQ(user.transcript().lines(), expected);
-    // Released before data.bin is read, because the holder shares it with nobody.
+    // Released before the held file is read, because the holder shares it with nobody.
     ASSERT_TRUE(held.release());
 
     // Only the held file is left, still the earlier copy.
-    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"data.bin"});
-    expectEarlierCopy(joinPath(folder, "data.bin"));
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{name});
+    expectEarlierCopy(joinPath(folder, name));
+}
+
+TEST_F(HeldFileRun, HeldFirstFileFailsTheRunAndNothingElseIsLeft) {
+    expectFailureOnHeldFile(user, "C:\\twtest\\heldfirst", "first.txt", "held-first-message");
+}
+
+TEST_F(HeldFileRun, HeldDataFileFailsTheRunAndWrittenFilesAreTakenBack) {
+    expectFailureOnHeldFile(user, "C:\\twtest\\helddata", "data.bin", "held-file-message");
+}
+
+// Here data.bin is among the files to be taken back.
+TEST_F(HeldFileRun, HeldLastFileFailsTheRunAndWrittenFilesAreTakenBack) {
+    expectFailureOnHeldFile(user, "C:\\twtest\\heldlast", "last.txt", "held-last-message");
 }
 
 // Every file of a folder with its bytes and time, and what the product's
@@ -172,8 +225,7 @@
         }
         // Changed since it was installed, so that the two versions differ.
         const std::string changed = joinPath(folder, "data.bin");
-        ASSERT_TRUE(writeFile(changed, bytesOf(EARLIER_CONTENT)));
-        ASSERT_TRUE(setModificationTime(changed, EARLIER_TIME));
+        ASSERT_NO_FATAL_FAILURE(writeEarlierCopy(changed));
         // Taken after data.bin is changed, so the restored earlier copy is what must come back.
         const Installation before = installationIn(folder);
         ASSERT_EQ(before.files.size(), 5u) << "four files and the uninstaller";
